When a directory search fails, all that remains is a false result and a bare error code. Nothing records whether the pattern was too long, whether opening the search or continuing it failed, or how far the search had got. A file name that the ANSI code page cannot spell exactly also passes without a trace. Please make these cases leave a readable line in the debugger output, with the system's error text where there is an error code. An ordinary end of a search must stay silent, and search results, error codes and the thread's last error must not change.

A search can go wrong in several places here, and they all look the same afterwards. `First` refuses a pattern of `MAX_PATH` bytes or more and sets `error_` to `ERROR_FILENAME_EXCED_RANGE`. If `FindFirstFile` gives no handle, it returns `Ended()`. `Next` and `SkipRejected` also return `Ended()` when `FindNextFile` fails. In each case the caller gets false and at best a number, with no hint of which call produced it or which pattern was being searched.

Unspellable names are a quieter gap. For a name that is not plain ASCII, `TakeName` stores the result of `ToAnsi` in `name_` and whether that result is exact in `exact_`. Code further up probably skips such an entry or reaches it by its short name. Either way, someone wondering why a file is missing from a list has nothing to look at, because the original wide name is not reported anywhere.

The toolkit already has `SystemErrorText`, which gives the text for an error code without a trailing line break, so I don't need to format system messages myself. For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that are already in use, it needs no log file or setting, and a debugger or a debug output viewer shows it on an installed copy too. A log file would raise questions about where it lives and who deletes it, which a search class should not have to answer.

The obvious single place for the failure line would be `Ended`, since all three failing calls pass through it. But `Ended` takes no argument, so it cannot tell opening from continuing, and it does not know the pattern. Giving it parameters would mean changing the class declaration. I therefore let each caller run `Ended()` first, so that the code is read before anything else can disturb it, and then write its own line with what it knows. These callers then return false themselves, which is what `First` and `Next` promise when a search has failed or run out.

Not every end is a failure. Each complete listing finishes with `FindNextFile` reporting that there are no more files, and a line for that would bury the useful ones. `Ended` leaves 0 in `error_` for such an ordinary end, so the callers trace only when `error_` is not 0. The strings are also built only then, which means an ordinary listing pays for one extra comparison at its end and a counter in `SkipRejected`.

The context differs by place. `First` has the pattern. `Next` has `name_`, the last entry it handed out, which tells how far the listing got. `SkipRejected` can run inside `First`, where `name_` may still hold a name from an earlier search, so naming it there could mislead. It counts the entries it has rejected in a row instead and reports that number with the attribute mask. I don't report `data_.cFileName` in these lines either, because its contents after a failed `FindNextFile` are not something to rely on.

The trace must not disturb the error state it describes. `SystemErrorText` and the debug output call may both change the thread's last error, and a caller might still read it after a failed search. The helper saves it on entry and restores it at the end. It uses the real `GetLastError` and `SetLastError` for this, not the entry in `Sys()`, because a test may replace that entry to produce a failure, and saving its invented code would put the wrong value back into the thread.

Some concrete inputs show the difference. A pattern of 300 bytes makes `First` return false with error 206 both today and afterwards, but now the output also says `TFileSearch: pattern of 300 bytes, at most 259 allowed: error 206,` followed by the system's text. If `FindFirstFile` fails with error 5 for `D:\data\*.*`, the code still ends up in `error_`, and the line names `FindFirstFile`, that pattern and error 5. If `FindNextFile` reports `ERROR_NO_MORE_FILES`, nothing is written.

For an inexact name, the problem is how to print characters that the code page lacks. `OutputDebugStringA` takes ANSI text, so passing the wide name through would lose the very characters that matter. I write printable ASCII as it is and each other UTF-16 code unit as a backslash, a `u` and four hex digits. A name made of U+4E2D and `.txt` appears as `\u4E2D.txt` on a system with code page 1252, next to the code page number and whatever `name_` holds. A character outside the basic plane shows as two units, which also makes an unpaired surrogate visible. A folder full of such names writes one line per name, which I accept because each one is a separate finding.

A test should pin down that behaviour stays the same, using the replaceable entries in `Sys()`. A `FindFirstFile` that returns `INVALID_HANDLE_VALUE` with a replaced `GetLastError` should still make `First` return false. A `FindNextFile` that fails partway should still make `Next` return false, both directly after an admitted entry and while rejected entries are being skipped. It is also worth setting the thread's last error in the replaced call and checking that it survives the search call. The wording of the lines is for people to read, so I would not fix it in a test.

@@ -4,6 +4,39 @@
 
 #include "toolkit/fileops.h"
 #include "toolkit/sysapi.h"
+
+namespace {
+
+// A line for the debugger output, with the system's text for `error` unless
+// that is 0. The thread's last error stays as it was: the real one, not the
+// entry in Sys(), which a test may have swapped.
+void TraceSearch(const std::string& what, DWORD error = 0) {
+  const DWORD lastError = ::GetLastError();
+  std::string line = "TFileSearch: " + what;
+  if (error != 0) line += ": error " + std::to_string(error) + ", " + SystemErrorText(error);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+  ::SetLastError(lastError);
+}
+
+// A name as a trace can show it in any code page: printable ASCII as it is,
+// every other UTF-16 code unit as a backslash, "u" and four hex digits.
+std::string Escaped(const wchar_t* wide) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; *wide; ++wide) {
+    const unsigned unit = static_cast<unsigned short>(*wide);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SearchAdmits(DWORD attributes, DWORD mask) {
   const DWORD special = faHidden | faSysFile | faVolumeID | faDirectory;
@@ -43,10 +76,18 @@
   error_ = 0;
   if (pattern.size() >= MAX_PATH) {
     error_ = ERROR_FILENAME_EXCED_RANGE;
+    TraceSearch("pattern of " + std::to_string(pattern.size()) + " bytes, at most " +
+                    std::to_string(MAX_PATH - 1) + " allowed",
+                error_);
     return false;
   }
   handle_ = Sys().FindFirstFile(WidePath(pattern).c_str(), &data_);
-  if (handle_ == INVALID_HANDLE_VALUE) return Ended();
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    // Ended leaves 0 in error_ for an ordinary end, which is not worth a line.
+    Ended();
+    if (error_ != 0) TraceSearch("FindFirstFile failed for \"" + pattern + "\"", error_);
+    return false;
+  }
   if (SkipRejected()) return true;
   Close();
   return false;
@@ -54,7 +95,11 @@
 
 bool TFileSearch::Next() {
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  if (!Sys().FindNextFile(handle_, &data_)) return Ended();
+  if (!Sys().FindNextFile(handle_, &data_)) {
+    Ended();
+    if (error_ != 0) TraceSearch("FindNextFile failed after \"" + name_ + "\"", error_);
+    return false;
+  }
   return SkipRejected();
 }
 
@@ -65,8 +110,18 @@
 }
 
 bool TFileSearch::SkipRejected() {
-  while (!SearchAdmits(data_.dwFileAttributes, mask_))
-    if (!Sys().FindNextFile(handle_, &data_)) return Ended();
+  // Counted for the trace: within First, name_ may be an earlier search's.
+  unsigned rejected = 0;
+  while (!SearchAdmits(data_.dwFileAttributes, mask_)) {
+    ++rejected;
+    if (Sys().FindNextFile(handle_, &data_)) continue;
+    Ended();
+    if (error_ != 0)
+      TraceSearch("FindNextFile failed after rejecting " + std::to_string(rejected) +
+                      " in a row, mask " + std::to_string(mask_),
+                  error_);
+    return false;
+  }
   TakeName();
   return true;
 }
@@ -84,6 +139,9 @@
     return;
   }
   name_ = ToAnsi(data_.cFileName, exact_);
+  if (!exact_)
+    TraceSearch("\"" + Escaped(data_.cFileName) + "\" has no exact spelling in code page " +
+                std::to_string(GetACP()) + ", named \"" + name_ + "\"");
 }
 
 void TFileSearch::Close() {
